The login dialog's forgot-password button is tested for edition 3, where it starts the address opener. The dialog's other answer has no case here: without a user type, the button should show a prompt and open no address. If that branch broke, or began opening the link, these tests would still pass.

Please cover it on the Xvfb display with the real program: the prompt takes the keyboard, Escape answers it, the dialog gets the keyboard back, no address is opened, and the close button still ends the program. The edition 3 case should also confirm that no prompt appears.

The forgot-password button has two outcomes. The dialog's interface describes them: for edition 3 it opens an address from the link file, and otherwise it shows a prompt. The Xvfb test with `usertype=3` clicks the button and reads back what the opener recorded, so the first outcome is covered. The second outcome is the one I want to pin down, because a mistake in choosing between them would send a user of another edition to an address meant for edition 3.

The edition 3 case has a smaller gap of its own. It waits until `opened.txt` is not empty and compares the text with the address and a newline. If the dialog opened the address and then also showed a prompt, that comparison would still succeed. Once I have a way to recognise a prompt, one extra expectation after the comparison closes this gap.

The link file and the opener script are currently written inline in the edition 3 test. The new case needs exactly the same two files, and it needs them even though nothing should be opened. Without a `title_2` entry and a working opener, an empty record would prove little, since the program might have tried to open something and found nothing to open. So I move both writes into a fixture helper, `write_links_and_opener`, which returns the opener's path, and `opened_addresses` reads the record.

The address itself becomes `kForgotAddress` in the fixture, next to the helper that writes it. The edition 3 test compares against that constant, so the expected text stays the same: the address followed by one newline. The `chmod` check becomes an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A failure there still fails the test.

Next I need to recognise the prompt. The wrong-password test already does this by title: the focused window must differ from the login dialog and must be the first window titled 系统提示. I don't want to assume that the forgot-password prompt carries the same title, since nothing in this file says so. What I can rely on is that a prompt is another window of the same program and that it takes the keyboard from the dialog.

`prompt_over` expresses this. It returns the focused window's id when that window is not the dialog and belongs to the program, and an empty string otherwise. Checking that the window belongs to the program matters because the keyboard could briefly be on a window that is not the program's, and a bare "not the dialog" test would take that for a prompt.

`has_window` decides whether the window belongs to the program, using an `xdotool` search by class. It puts a newline before the output and searches for the id with a newline on each side. Suppose the output is `12582915\n12582920\n`. The id `12582920` is found, while `258` is not, although those digits occur inside both ids. If the dialog is `12582915` and the focus is on `12582920`, `prompt_over` gives `12582920`. If the focus is still on `12582915`, it gives the empty string and the wait continues.

Answering the prompt is also a sequence that the wrong-password test spells out: press Escape, wait until the prompt is gone, then wait until the dialog has the keyboard. The order matters, because keys typed too early would go to the closing prompt. I put the sequence into `answer_prompt`, which both tests use. Its assertions are fatal inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of running on with a prompt still open.

The wrong-password test must not lose anything in this. It keeps requiring that the prompt is the window titled 系统提示 before it answers, and it keeps waiting until no window has that title. The helper only checks that the one prompt it was given has disappeared, which is slightly narrower, so I leave the title check in place after the call.

For the new case I take the configuration of the test's home, as the wrong-password test does. I clear `username`, `usertype` and `http_servernet`, and point the program at port 1 of 127.0.0.1, the same address and port that the edition 3 test uses. No log-on happens, so no simulated server is needed. I write the link file after the configuration is copied, so that the copy cannot replace it.

The case is about the button and not about the title, so it finds the dialog by its size, 420 x 320, with `shown_window_sized`. `start` still needs a title pattern, and `.` accepts any window that has a name. It then waits until the dialog has the keyboard before it clicks. Without that wait, focus that had not yet settled could be confused with focus that the prompt had taken.

After the click, the case waits for the prompt and expects the record to be empty: a missing `opened.txt` reads as an empty string. In the edition 3 case the same click leaves the address and a newline in that file, so the two cases differ in exactly what they should. I check the record again after the program has ended, because an opener started in the background might write a little later than the prompt appears.

I considered clicking the button a second time to show that the dialog still works after the prompt. Two quick clicks at the same point may be taken as a double click, which would make the case depend on timing. The close button lies elsewhere in the dialog and shows the same thing: the dialog accepts input again, the program exits with code 0, and the window is gone.

What the tests pin down afterwards is the choice between the two answers, from both sides. Edition 3 opens the address and shows no prompt, and without a user type there is a prompt and no address. I don't assert the prompt's wording or title, since I would be guessing at both. The comment at the top of the file describes the button for edition 3 alone, so it has to mention the other answer as well.

@@ -2,7 +2,8 @@
 // program, its resources, the skin and its configuration copied there): the login dialog shows
 // as an SDL2 window titled with the edition's product, xdotool clicks its buttons and types into
 // its edits. The forgot-password button of edition 3 starts the address opener with [url]
-// title_2 of the link file, and the close button ends the program. Against tools/simserver, a
+// title_2 of the link file; without a user type the same button shows a prompt and opens no
+// address. The close button ends the program in both cases. Against tools/simserver, a
 // wrong password leaves the failed display, whose screenshot (ImageMagick import) equals the
 // same state rendered headless in this process; the demo password then logs on. The main frame
 // gets its account records from the server's book without a prompt and keeps the link; its close
@@ -129,6 +130,23 @@
     ASSERT_EQ(run({"/bin/cp", "-r", home_ + "config", home_ + "update", folder_}).exit_code, 0);
   }
 
+  // The forgot-password address ([url] title_2) of the link file below.
+  static constexpr char kForgotAddress[] = "https://example.com/forgot?from=vexo";
+
+  // Writes the program's link file and an address opener that records the address it is started
+  // with (a line each, see opened_addresses); returns the opener's path.
+  std::string write_links_and_opener() {
+    write_file(folder_ + "config/qorurl.conf",
+               std::string("[url]\ntitle_2=") + kForgotAddress + "\ntitle_3=https://example.com/reg\n");
+    const std::string opener = folder_ + "opener.sh";
+    write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + folder_ + "opened.txt'\n");
+    EXPECT_EQ(chmod(opener.c_str(), 0755), 0);
+    return opener;
+  }
+
+  // What that opener recorded so far, "" when it was not started.
+  std::string opened_addresses() { return read_file(folder_ + "opened.txt"); }
+
   // Starts the program with the SDL2 display on the Xvfb server and `opener` as the address
   // opener; returns the id of its login window, whose title matches `title` ("" when it did not
   // show). xdotool matches titles byte-wise without a UTF-8 locale: tests give an ASCII pattern.
@@ -178,6 +196,27 @@
   // The window that has the desktop's keyboard.
   std::string focused() { return first_line(run({"/usr/bin/xdotool", "getwindowfocus"}).out); }
 
+  // Whether `id` is one of the program's windows.
+  bool has_window(const std::string& id) {
+    const std::string ids = "\n" + run({"/usr/bin/xdotool", "search", "--class", "vexoTrader"}).out;
+    return !id.empty() && ids.find("\n" + id + "\n") != std::string::npos;
+  }
+
+  // The prompt over `window`: the other window of the program that has the keyboard, "" when
+  // none has.
+  std::string prompt_over(const std::string& window) {
+    const std::string now = focused();
+    return now != window && has_window(now) ? now : "";
+  }
+
+  // Answers `prompt` with Escape and waits until it is gone and `window` has the keyboard again:
+  // keys typed before that would go to the closing prompt.
+  void answer_prompt(const std::string& prompt, const std::string& window) {
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(vexo::testing::wait_until([&] { return !has_window(prompt); })) << "the prompt closes";
+    ASSERT_TRUE(vexo::testing::wait_until([&] { return focused() == window; })) << "the dialog has the keyboard again";
+  }
+
   // The window's pixels as the X server shows them, saved as PNG.
   bool screenshot(const std::string& window, const std::string& path) {
     return run({"/usr/bin/import", "-window", window, path}).exit_code == 0;
@@ -220,24 +259,51 @@
 TEST_F(LoginXvfb, EditionThreesForgotPasswordOpensItsAddressAndCloseEndsTheProgram) {
   write_file(folder_ + "config/vexotrader.conf",
              "[remote]\nusername=\nhttp_servernet=\nurl=127.0.0.1\nport=1\nusertype=3\n");
-  const std::string address = "https://example.com/forgot?from=vexo";
-  write_file(folder_ + "config/qorurl.conf", "[url]\ntitle_2=" + address + "\ntitle_3=https://example.com/reg\n");
-  const std::string opened = folder_ + "opened.txt";
-  const std::string opener = folder_ + "opener.sh";
-  write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
-  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  const std::string opener = write_links_and_opener();
 
   const std::string window = start("^Kolder", opener);
   ASSERT_FALSE(window.empty()) << "the login dialog of edition 3 shows";
   ASSERT_TRUE(click(window, kForgetPwdX, kForgetPwdY));
-  EXPECT_TRUE(vexo::testing::wait_until([&] { return !read_file(opened).empty(); }));
-  EXPECT_EQ(read_file(opened), address + "\n") << "the opener got the address as its one argument";
+  EXPECT_TRUE(vexo::testing::wait_until([&] { return !opened_addresses().empty(); }));
+  EXPECT_EQ(opened_addresses(), std::string(kForgotAddress) + "\n") << "the opener got the address as its one argument";
+  EXPECT_EQ(prompt_over(window), "") << "no prompt beside the opened address";
 
   ASSERT_TRUE(click(window, kCloseX, kCloseY));
   EXPECT_EQ(program_->wait(), 0) << "the closed login ends the program";
   EXPECT_TRUE(vexo::testing::wait_until([&] {
     return run({"/usr/bin/xdotool", "search", "--name", "^Kolder"}).out.empty();
   })) << "its window is gone";
+}
+
+TEST_F(LoginXvfb, ForgotPasswordWithoutAUserTypePromptsAndOpensNothing) {
+  set_config("remote", "username", "");
+  set_config("remote", "usertype", "");
+  set_config("remote", "http_servernet", "");
+  point_at(1);  // no server: this case does not log on
+  copy_home_configuration();
+  // The link file has the address all the same: that it is not opened is the dialog's choice.
+  const std::string opener = write_links_and_opener();
+
+  start(".", opener);  // any title: the dialog is found by the size of "login_dlg"
+  std::string window;
+  ASSERT_TRUE(vexo::testing::wait_until([&] {
+    window = shown_window_sized(420, 320);
+    return !window.empty();
+  })) << "the login dialog shows";
+  ASSERT_TRUE(vexo::testing::wait_until([&] { return focused() == window; })) << "the dialog has the keyboard";
+  ASSERT_TRUE(click(window, kForgetPwdX, kForgetPwdY));
+  std::string prompt;
+  ASSERT_TRUE(vexo::testing::wait_until([&] {
+    prompt = prompt_over(window);
+    return !prompt.empty();
+  })) << "a prompt takes the keyboard";
+  EXPECT_EQ(opened_addresses(), "") << "the prompt comes in place of the address";
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(prompt, window));
+
+  ASSERT_TRUE(click(window, kCloseX, kCloseY));
+  EXPECT_EQ(program_->wait(), 0) << "the closed login ends the program";
+  EXPECT_TRUE(vexo::testing::wait_until([&] { return !has_window(window); })) << "its window is gone";
+  EXPECT_EQ(opened_addresses(), "") << "nothing was opened up to the end";
 }
 
 // The failed display rendered headless in this process, on the test's home: the user name and
@@ -300,14 +366,13 @@
   ASSERT_TRUE(xdotool({"type", "--delay", "20", "wrong"}));
   ASSERT_TRUE(xdotool({"key", "Return"}));
   // The worker's prompt takes the keyboard; Escape answers it.
+  std::string prompt;
   ASSERT_TRUE(vexo::testing::wait_until([&] {
-    const std::string now = focused();
-    return !now.empty() && now != window && now == titled("系统提示");
+    prompt = prompt_over(window);
+    return !prompt.empty() && prompt == titled("系统提示");
   })) << "the failure prompt shows";
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
-  // Keys typed before the dialog has the keyboard again would go to the closing prompt.
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(prompt, window));
   ASSERT_TRUE(vexo::testing::wait_until([&] { return titled("系统提示").empty(); })) << "the failure prompt closes";
-  ASSERT_TRUE(vexo::testing::wait_until([&] { return focused() == window; })) << "the dialog has the keyboard again";
 
   // The failed display: each screenshot shows the caret on or off, and both show in turn.
   const std::string shot = shots + "login_dlg_failed_typed_xvfb.png";
